The page beside the terminal keeps a transcript for players who listen, but its words and the terminal's text do not travel together. When the game waits for a save to reach the browser's storage, the terminal gets its text and the words written since stay behind until a later wait. When a new scene begins, the words and the scene's name go out at once, ahead of the terminal's text, even in the middle of lines typed ahead. Please make the terminal's text, the words and the scene names reach the page together, in a fixed order, whenever the game hands its output over.

What the page is told lives in two places today. `ScreenBuffer` holds the text for the terminal in `terminal`, and `Transcript` holds the words in `held`. Each has its own way out: `sync` calls `pagewrite`, and `tell` calls `pagewords`. Nothing ties the two together, so every place that gives the page control has to remember both.

`persistsaves` is the place that remembers only one. It calls `screen.flush()`, which ends in `sync`, and `sync` moves written text into the words but sends only `terminal`. Then `pagepersist` runs, and the page works on its storage while the transcript still lacks the latest words. The comment at the top promises that words are passed on whenever the game is about to wait for the page, as the screen's text is, so this path breaks the documented behaviour.

`enter` errs the other way. When `words.enter(s)` says the scene is another one, it calls `transcript.tell()` and then `pagescene` immediately, while the terminal's text stays in `ScreenBuffer`. The comment on `held` says the page hears the words before each of its waits, not at each screen a paste's lines go through. A paste that moves through several scenes does exactly what that comment rules out.

Take a line `"2\n"` typed ahead that leads from a menu to the blacksmith. Today `echo` appends `"2\r\n"` to `terminal`, `answered` puts `"\x1e2\n"` after the prompt in `held`, and `enter(scene::blacksmith)` sends those words and the name "blacksmith" straight away. The page's terminal has received nothing of this yet. At the next wait that needs the player, `pagewrite` delivers the screen and a second `pagewords` delivers the rest.

With the new code the same line queues the same bytes and the same words, but `enter` only queues the name. At the next wait the page gets `pagewrite` first, then the words ending in `"\x1e2\n"`, then "blacksmith", then the blacksmith's own words, then `pageasks`. The strings and the order among words and scenes stay as they were. What changes is when they arrive and that the terminal's text comes before them.

For the save, suppose the game prints `"Saving Ann\n"` and then writes `saves/Ann`. Today the page has that text on its terminal during `pagepersist`, and the transcript gets it only at a later wait or scene change. Afterwards both are handed over by the flush, before `pagepersist` is called.

The smallest repair would be a `transcript.tell()` in `persistsaves`. That mends one path and keeps the arrangement that caused the slip, because the next operation that gives the page control could forget it again. It also leaves the early words and names in `enter`. I prefer one owner for everything the page has not had yet, with one way out, so `Transcript` becomes `Outbox` and takes over `terminal` from `ScreenBuffer`.

Words and scene names need a common queue, because the page is promised a scene's name before that scene's first words. Two separate strings would lose that position as soon as a paste crosses a scene. `Outbox` therefore keeps a vector of `Telling`, each either words or a name, and `say` appends to the last entry when that entry is already words. Without a scene change the page still gets a single `pagewords` call per hand-over.

I considered sending only the last scene's name when several pass between two waits, since it is meant for the page's title. But the interface says the call marks the beginning of a scene, and a page may use it to divide the transcript. Dropping names would change what the page is told, so all of them are kept, each in its place.

`sync` now calls `handover`, which means any flush of the game's output passes the words on too. That is the point for `persistsaves`, and it makes the separate `tell` in `end` unnecessary. Splitting the words at a flush should be harmless, since `enter` and `newscreen` already call `words.take()` in the middle of a run. A line the game has not finished printing probably stays inside `Words` until it is ended or waited on.

The order inside `waitkey` needs care for that reason. If it kept `screen.flush()` first, the flush would send the words, and the key wait's own line would follow in a second piece. So it calls `towords`, lets `upto` add the wait's line, and lets `ask` hand everything over once. The typed line needs no extra step: `underflow` has called `screen.towords()` before `takeline`, so `ask` replaces the pair of `pubsync` and `transcript.ask`.

Clearing the screen keeps its two effects. `terminal` is replaced by the clear sequence, so text the page never received is still not sent, while the words of that screen stay queued with `"\f"` after them. Echoing a typed-ahead line and recording its answer join into `typedahead`, because both describe the same event. A line ended by Ctrl-D, such as `"2"`, still shows `"2"` with no line end on the terminal and still becomes `"\x1e2\n"` in the words.

The benefit has limits that I should state. The calls in `enter` are synchronous, so the browser most likely does not repaint between them, and a sighted player will rarely notice the early name. The save is different, because `pagepersist` is awaited and the page can be read meanwhile. A page that expects `scene` the moment the game enters one now hears it at the next hand-over, so the interface comments have to say so.

A test with a recording page should pin down three things. During `persist`, the words printed before the save have already arrived, after the terminal's text. For lines typed ahead through two scenes, no call reaches `write`, `words` or `scene` until the game waits, and then the names stand between the right words. For a plain key wait, the calls are `write`, one `words` and `asks`, in that order, when no new scene has begun.

@@ -26,8 +26,9 @@
 //   page.words(text)      A string (decoded from UTF-8): the words since
 //                         the last, exactly as --plain prints them; whole
 //                         lines end in "\n". Passed on whenever the game is
-//                         about to wait for the page (as the screen's text
-//                         is). A form feed ("\f") stands where the game
+//                         about to wait for the page (for a key, a line or
+//                         a save to be kept) or has ended, after the screen's
+//                         text. A form feed ("\f") stands where the game
 //                         cleared the screen, so that the page knows where
 //                         the screen in view begins. Before a typed line the
 //                         words end with its prompt ("? ", "Enter character
@@ -41,8 +42,9 @@
 //                         the page's title: "title", "start menu", "main
 //                         menu", "monster list", "fight", "blacksmith",
 //                         "magic shop", "inn", "quest board", "quest",
-//                         "character sheet", "the end". Comes before the
-//                         scene's first words.
+//                         "character sheet", "the end". Passed on with the
+//                         words, in its place among them: after the words
+//                         before the scene, before the scene's first words.
 //   page.asks(kind, text) Just before each wait, after its words: kind is
 //                         'key' or 'line'; text is what the wait asks in
 //                         words: a line's question ("Enter character name:",
@@ -62,6 +64,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/plain.h"
 #include "console/words.h"
@@ -143,84 +146,119 @@
 });
 // clang-format on
 
-// The words for listening, and what the page is told of them.
-class Transcript {
+// What the game has for the page and has not handed over yet: the text for
+// the page's terminal and, for the transcript, the words and the scenes'
+// names in the order they came. All of it goes over together, when the game
+// is about to wait for the page or has ended, so that the screen, the words
+// and the page's title are of the same moment of the game.
+class Outbox {
   public:
     Words words;
 
-    // The words said so far, to the page.
-    void tell() {
-        held += words.take();
-        if (!held.empty()) pagewords(held.data(), static_cast<int>(held.size()));
-        held.clear();
-    }
-
-    // The screen cleared.
-    void newscreen() {
+    // All of it to the page: first what is seen, then what is heard, with
+    // each new scene named where it began.
+    void handover() {
+        say();
+        if (!terminal.empty()) pagewrite(terminal.data(), static_cast<int>(terminal.size()));
+        terminal.clear();
+        for (const Telling& telling : tellings) {
+            const int size = static_cast<int>(telling.text.size());
+            if (telling.isscene) {
+                pagescene(telling.text.data(), size);
+            } else {
+                pagewords(telling.text.data(), size);
+            }
+        }
+        tellings.clear();
+    }
+
+    // Printed text: into the words, and for the terminal as it is.
+    void print(std::string_view text) {
+        words.write(text);
+        show(text);
+    }
+
+    // Text for the terminal.
+    void show(std::string_view text) { terminal.append(text); }
+
+    // A scene begins or goes on: another scene than before is to be named
+    // to the page, after the words before it.
+    void enter(scene s) {
+        if (!words.enter(s)) return;
+        say();
+        tellings.push_back({true, std::string(scenename(s))});
+    }
+
+    // The screen cleared: what the page's terminal has not had yet is wiped
+    // before it is seen, and never sent (the game writes no command to the
+    // terminal but this one). Its words are kept.
+    void newscreen(std::string_view clear) {
         words.newscreen();
-        (held += words.take()) += '\f';
+        say("\f");
+        terminal = clear;
     }
 
     // The game is about to wait: the words up to the wait, to be told
     // before the page waits; gives what the wait asks.
     std::string upto(awaited what) {
         std::string asked = words.wait(what);
-        held += words.take();
+        say();
         return asked;
     }
 
-    // A line taken at once: its answer after its prompt, in the words.
-    void answered(std::string_view line) {
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        ((held += words.take()) += '\x1e').append(line) += '\n';
-    }
-
-    // The words so far, then what the wait asks, to the page, which waits.
+    // A line taken at once: echoed as the page echoes one (its letters, and
+    // the line's end where Enter ended it), and its answer after its prompt
+    // in the words.
+    void typedahead(std::string_view line) {
+        const bool ended = line.ends_with('\n');
+        if (ended) line.remove_suffix(1);
+        show(line);
+        if (ended) show("\r\n");
+        say(std::string("\x1e").append(line) += '\n');
+    }
+
+    // All of it, then what the wait asks, to the page, which waits.
     void ask(awaited what, const std::string& asked) {
-        tell();
+        handover();
         pageasks(what == awaited::line, asked.data(), static_cast<int>(asked.size()));
     }
 
   private:
-    // Said, and not yet told: the page hears the words before each of its
-    // waits, not at each screen a paste's lines go through.
-    std::string held;
+    // Words, or the name of a scene that begins.
+    struct Telling {
+        bool isscene;
+        std::string text;
+    };
+
+    // The words said since the last time, and `more` after them, behind
+    // what the page is still to be told.
+    void say(std::string_view more = {}) {
+        const std::string said = words.take().append(more);
+        if (said.empty()) return;
+        if (tellings.empty() || tellings.back().isscene) tellings.push_back({false, {}});
+        tellings.back().text += said;
+    }
+
+    std::string terminal;
+    std::vector<Telling> tellings;
 };
 
-// Written text: into the words as it is written, and on to the page's
-// terminal, in one piece, whenever the game is about to wait.
+// Written text, on its way into the outbox; a flush hands the outbox over
+// to the page.
 class ScreenBuffer final : public std::streambuf {
   public:
-    explicit ScreenBuffer(Words& words) : words(words) { setp(buffer, buffer + sizeof buffer); }
+    explicit ScreenBuffer(Outbox& outbox) : outbox(outbox) { setp(buffer, buffer + sizeof buffer); }
 
     // Text for the terminal alone (a drawing, the clearing of the screen),
     // after what was written before it.
     void screenonly(std::string_view text) {
         towords();
-        terminal.append(text);
-    }
-
-    // The screen cleared: what was written since the page's terminal last
-    // had text is wiped before it is seen, and never sent (the game writes
-    // no command to the terminal but this one).
-    void cleared(std::string_view clear) {
-        towords();
-        terminal = clear;
-    }
-
-    // A typed line, echoed as the page echoes one: its letters, and the
-    // line's end where Enter ended it.
-    void echo(std::string_view line) {
-        const bool ended = line.ends_with('\n');
-        terminal.append(line.substr(0, line.size() - (ended ? 1 : 0)));
-        if (ended) terminal.append("\r\n");
+        outbox.show(text);
     }
 
     // What is written so far, into the words (and kept for the terminal).
     void towords() {
-        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        words.write(text);
-        terminal.append(text);
+        outbox.print({pbase(), static_cast<std::size_t>(pptr() - pbase())});
         setp(buffer, buffer + sizeof buffer);
     }
 
@@ -234,31 +272,28 @@
         return traits_type::not_eof(c);
     }
 
-    // The game is about to wait: what it wrote, to the page's terminal.
+    // What the game wrote, to the page: the screen's text and the words.
     int sync() override {
         towords();
-        if (!terminal.empty()) pagewrite(terminal.data(), static_cast<int>(terminal.size()));
-        terminal.clear();
+        outbox.handover();
         return 0;
     }
 
   private:
-    Words& words;
+    Outbox& outbox;
     char buffer[4096];
-    std::string terminal;
 };
 
 // Typed lines, one at a time, as the game reads them.
 class KeyboardBuffer final : public std::streambuf {
   public:
-    KeyboardBuffer(ScreenBuffer& screen, Transcript& transcript)
-        : screen(screen), transcript(transcript) {}
+    KeyboardBuffer(ScreenBuffer& screen, Outbox& outbox) : screen(screen), outbox(outbox) {}
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         screen.towords();
-        const std::string asked = transcript.upto(awaited::line);
+        const std::string asked = outbox.upto(awaited::line);
         // Ctrl-D ends a line typed so far without a line end; an empty one
         // then is no input at all, and the next line is waited for.
         do {
@@ -277,8 +312,7 @@
         int size = pagereadyline();
         const bool atonce = size != -2;
         if (!atonce) {
-            screen.pubsync();
-            transcript.ask(awaited::line, asked);
+            outbox.ask(awaited::line, asked);
             size = pageawaitline();
         }
         if (size < 0) return false;
@@ -286,15 +320,12 @@
         line.assign(static_cast<std::size_t>(size) + 1, '\0');
         pagetakeline(line.data(), size);
         line.pop_back();
-        if (atonce) {
-            screen.echo(line);
-            transcript.answered(line);
-        }
+        if (atonce) outbox.typedahead(line);
         return true;
     }
 
     ScreenBuffer& screen;
-    Transcript& transcript;
+    Outbox& outbox;
     std::string line;
 };
 
@@ -307,13 +338,12 @@
 
     void clear() override {
         screenbuffer.towords();
-        transcript.newscreen();
-        screenbuffer.cleared("\x1b[H\x1b[2J\x1b[3J");
+        outbox.newscreen("\x1b[H\x1b[2J\x1b[3J");
     }
 
     void waitkey() override {
-        screen.flush();
-        transcript.ask(awaited::key, transcript.upto(awaited::key));
+        screenbuffer.towords();
+        outbox.ask(awaited::key, outbox.upto(awaited::key));
         pageawaitkey();
     }
 
@@ -331,7 +361,6 @@
 
     [[noreturn]] void end(int status) override {
         screen.flush();
-        transcript.tell();
         pagegameover(status);
         // pagegameover never comes back; the game has ended on the page.
         __builtin_unreachable();
@@ -339,39 +368,37 @@
 
     void drawing(std::string_view drawn, std::string_view words) override {
         screenbuffer.screenonly(drawn);
-        transcript.words.drawing(words);
+        outbox.words.drawing(words);
     }
 
     void heading(std::string_view line) override {
         screenbuffer.screenonly(line);
-        transcript.words.heading(line);
+        outbox.words.heading(line);
     }
 
     void enter(scene s) override {
         screenbuffer.towords();
-        if (!transcript.words.enter(s)) return;
-        transcript.tell();
-        const std::string_view name = scenename(s);
-        pagescene(name.data(), static_cast<int>(name.size()));
+        outbox.enter(s);
     }
 
     void invalid() override {
         screenbuffer.towords();
-        transcript.words.invalid();
+        outbox.words.invalid();
     }
 
   private:
     // The saves directory, with the save just written at this path, into
-    // the browser's storage; true when it got there.
+    // the browser's storage; true when it got there. The page waits for its
+    // storage, so it gets the screen's text and the words before that.
     bool persistsaves(const std::string& path) {
         screen.flush();
         return pagepersist(path.c_str()) != 0;
     }
 
-    Transcript transcript;
-    ScreenBuffer screenbuffer{transcript.words};
+    Outbox outbox;
+    ScreenBuffer screenbuffer{outbox};
     std::ostream screen{&screenbuffer};
-    KeyboardBuffer keyboardbuffer{screenbuffer, transcript};
+    KeyboardBuffer keyboardbuffer{screenbuffer, outbox};
     std::istream keyboard{&keyboardbuffer};
 };
 
